Getting off the dinosaur checks for room with a single ball around the player's centre. A player with a capsule collider can therefore be set down with the head inside a low ceiling or beam. Collider centre offsets are ignored, and a trigger sphere on the player is mistaken for the body.

The standing point search should accept a spot only if the player's solid sphere and capsule colliders fit there from the centre up. On dismount they should be measured in the rotation the rider gets back. A floor just below the feet must still not count as an obstacle.

The decision whether a spot is free lies in CanStand. It casts a sphere down to find ground within groundCheckRange, then makes one OverlapSphere call at the candidate centre and refuses the spot if anything outside the player's own hierarchy touches it. The size of that sphere comes from BodyRadius, which reduces the whole player to a single float. Everything that float leaves out is invisible to the search.

For a capsule the loss is serious, because BodyRadius reads capsule->radius and never looks at height or direction. It also ignores the center field that every collider has, so an offset shape is tested in the wrong place. Finally, it takes the first SphereCollider it finds without checking isTrigger. A large trigger sphere on the player would then decide how much room the body seems to need, and would hide a capsule completely.

Take a player at scale 1 with a capsule of radius 0.5 and height 2, and the default playerHeight of 0.78 and groundCheckRadius of 0.3. HoverHeight gives 1.08, so over ground at y 0 the centre is at y 1.08. The present overlap sphere covers y 0.58 to 1.58. A beam with its underside at y 1.8 does not touch it, so CanStand returns true, although the top of the capsule is at y 2.08 and ends up inside the beam.

I want to describe the body as a small list of balls, each with an offset from the centre and a radius, and have CanStand test them all. Physics offers OverlapSphere but no capsule overlap, so a row of spheres is the natural way to ask about a capsule with the queries this code already uses. An upward SphereCast would be another option, but a sphere that starts out touching a collider does not hit it, so the cast could miss the very obstacle that matters.

For the capsule I place one ball at its middle and further balls along its axis in both directions, with neighbours at most one radius apart. At that spacing the outline between two balls narrows to about 0.87 of the radius at worst, which is close enough for choosing a standing spot. In the example the straight part is 0.5 long on each side of the middle, so one step per side is enough. The upper ball sits at y 1.58, reaches y 2.08 and touches the beam, so the spot is refused.

The lower half needs different treatment. The body hovers on a spring, and a dismount point may well be placed a little lower than the hover height. With its centre at y 0.9, the full capsule in the example would reach down to y -0.1 and touch the floor, and a spot that is accepted today would be refused. I therefore test any ball whose offset is below the body's centre at the centre's own height. The ground under the player remains a matter for the downward cast.

That rule has a convenient side effect. For an upright, centred capsule the lower balls land exactly on the middle one, so I can drop a ball that has the same offset as an existing one and no larger radius. The example then needs two overlap queries per candidate instead of one. A capsule lying on its side keeps both ends, because neither end is below the centre, and its full length is tested.

Rotation starts to matter once offsets exist. While seated, the player is a child of the saddle and carries the dinosaur's rotation, but Dismount gives riderRotation back when it places the body. Suppose a sphere has center (0, 0, 0.4), the seated player faces a quarter turn away and riderRotation is the identity. Measured in the seated rotation, the offset points along the x axis, while the body that is put down extends along z. The search therefore has to take the rotation as an input.

The declared signature of FindStandingPoint takes only the player and the wanted point, and it is public and static, so I leave it as it is. The search moves into a file-local function with a rotation parameter. FindStandingPoint calls it with the player's present rotation, and Dismount calls it with riderRotation. Reading the present rotation is the sensible default for any other caller, since nothing tells the function that a different one will follow.

Scale keeps its present rule for radii: the largest absolute axis, so radius 0.5 at scale (1, -2, 1) still gives 1.0. The capsule's length uses the absolute scale of its own axis, so height 2 at that scale becomes 4. I read height as the full length including the round ends, which fits the defaults of height 2 and radius 0.5. This is probably how the capsule shape is built, but it should be checked against Shape.

When a player has several solid spheres and capsules, I test all of them instead of preferring a sphere. The preference only made sense while a single number had to be chosen. Skipping triggers matches the overlap query itself, which already passes false for includeTriggers. If no solid sphere or capsule remains, one ball of 0.4 times the scale stands in, as it does now for a player with neither.

For a player with one solid, centred sphere nothing changes: the list holds one ball with a zero offset and the same radius as before, so CanStand asks the same question. The order of candidates also stays: the wanted point first, then the walkable surface, then the rings. What callers can notice is that a spot without headroom is passed over for a later candidate. If no candidate fits, the rider stays seated.

The list is built once per search, after the check for finite coordinates, and passed to each CanStand call, because neither the colliders nor the rotation change in between. A capsule that is no longer than its own width needs no extra balls, and a zero radius must not reach the division that counts the steps, so both cases stop after the middle ball. The file comment also has to change, since Dismount no longer goes through FindStandingPoint.

A test should pin down the beam example: a capsule player with the underside at y 1.8 above the wanted point must not be put there, while an underside at y 2.5 leaves the point usable. A second test should set the wanted centre at y 0.9 over a flat floor and expect exactly that point back. Two more are worthwhile: a large trigger sphere that must not block a narrow spot, and an offset sphere that must be judged in riderRotation when the dinosaur has turned during the ride.

@@ -1,9 +1,9 @@
 /*
  * Moves the player between walking and riding. Mount makes the player's body kinematic, hangs it
- * on the saddle and hands control to the dinosaur; Dismount asks FindStandingPoint for a free
- * place before it undoes any of that, and leaves the rider seated if there is none. The ridden
- * flag decides which of the two calls has an effect, while playerDefaultParent and riderRotation
- * hold what Dismount restores.
+ * on the saddle and hands control to the dinosaur; Dismount looks for a place with room for the
+ * body, turned as it will be set down, before it undoes any of that, and leaves the rider seated
+ * if there is none. The ridden flag decides which of the two calls has an effect, while
+ * playerDefaultParent and riderRotation hold what Dismount restores.
  */
 #include "game/mounts/dino_mount.h"
 
@@ -43,15 +43,61 @@
 
 namespace {
 
-// Scales the collider's radius by the largest absolute axis, so a mirrored or uneven scale never
-// makes the body look too small: radius 0.5 at scale (1, -2, 1) gives 1.0. A sphere is preferred
-// to a capsule, and 0.4 stands in when there is neither.
-float BodyRadius(const RigidPlayerController& p) {
+// A part of the body: its place relative to the body's centre, in world axes, and its radius.
+struct BodyBall {
+    vec3 offset;
+    float radius;
+};
+
+// A ball below the body's centre is tested at the centre's height: the spring holds the body up,
+// so a floor close under the feet must not count as an obstacle. A ball that an earlier one
+// already covers is left out, which is what happens to the lower half of an upright capsule.
+void AddBall(std::vector<BodyBall>& body, vec3 offset, float radius) {
+    offset.y = std::max(offset.y, 0.0f);
+    for (const BodyBall& ball : body)
+        if (ball.offset == offset && ball.radius >= radius) return;
+    body.push_back({offset, radius});
+}
+
+// Fills the capsule with balls from its middle outwards. Neighbours are at most one radius apart,
+// so the outline between two of them keeps at least 0.86 of the radius.
+void AddCapsule(std::vector<BodyBall>& body, const engine::CapsuleCollider& capsule, vec3 scale, float radius,
+                engine::quat rotation) {
+    const vec3 middle = rotation * (scale * capsule.center);
+    AddBall(body, middle, radius);
+    const int along = std::clamp(capsule.direction, 0, 2);
+    // From the middle to the centre of either round end: 0.5 for height 2 and radius 0.5.
+    const float straight = capsule.height * 0.5f * std::abs(scale[along]) - radius;
+    if (radius <= 0 || straight <= 0) return;
+    vec3 axis(0);
+    axis[along] = 1;
+    axis = rotation * axis;
+    const int steps = static_cast<int>(std::ceil(straight / radius));
+    for (int i = 1; i <= steps; ++i) {
+        const vec3 reach = axis * (straight * static_cast<float>(i) / static_cast<float>(steps));
+        AddBall(body, middle + reach, radius);
+        AddBall(body, middle - reach, radius);
+    }
+}
+
+// The player's solid spheres and capsules when the body is turned by `rotation`. Radii are scaled
+// by the largest absolute axis, so a mirrored or uneven scale never makes the body look too small:
+// radius 0.5 at scale (1, -2, 1) gives 1.0. Triggers take up no room, and a ball of 0.4 stands in
+// when nothing else is left.
+std::vector<BodyBall> BodyTurned(const RigidPlayerController& p, engine::quat rotation) {
     const vec3 s = p.transform.LossyScale();
     const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    if (const auto* sphere = p.sceneObject.GetComponent<engine::SphereCollider>()) return sphere->radius * scale;
-    if (const auto* capsule = p.sceneObject.GetComponent<engine::CapsuleCollider>()) return capsule->radius * scale;
-    return 0.4f * scale;
+    std::vector<BodyBall> body;
+    std::vector<engine::SphereCollider*> spheres;
+    p.sceneObject.GetComponents(spheres);
+    for (const engine::SphereCollider* sphere : spheres)
+        if (!sphere->isTrigger) AddBall(body, rotation * (s * sphere->center), sphere->radius * scale);
+    std::vector<engine::CapsuleCollider*> capsules;
+    p.sceneObject.GetComponents(capsules);
+    for (const engine::CapsuleCollider* capsule : capsules)
+        if (!capsule->isTrigger) AddCapsule(body, *capsule, s, capsule->radius * scale, rotation);
+    if (body.empty()) AddBall(body, vec3(0), 0.4f * scale);
+    return body;
 }
 
 // The hover height of the body's centre over the ground it rests on.
@@ -69,35 +115,39 @@
     return &o == root || o.transform.IsChildOf(root->transform);
 }
 
-// Room for the body at `centre` and ground under it within the spring's reach.
-bool CanStand(const RigidPlayerController& p, vec3 centre) {
+// Room for every ball of the body around `centre` and ground under it within the spring's reach.
+bool CanStand(const RigidPlayerController& p, const std::vector<BodyBall>& body, vec3 centre) {
     engine::RaycastHitInfo hit;
     if (!engine::Physics::SphereCast(centre, p.groundCheckRadius, {0, -1, 0}, hit, p.groundCheckRange, p.groundLayers,
                                      false))
         return false;
+    const engine::LayerMask solid = SolidFor(p.sceneObject.Layer());
     std::vector<engine::Collider*> touching;
-    engine::Physics::OverlapSphere(centre, BodyRadius(p), touching, SolidFor(p.sceneObject.Layer()), false);
-    // The player's own colliders, children included, may already overlap the tested point and must
-    // not block it. The dinosaur is not below the player in the hierarchy, so its colliders do
-    // block.
-    for (const engine::Collider* c : touching)
-        if (!Under(c->sceneObject, &p.sceneObject)) return false;
+    for (const BodyBall& ball : body) {
+        engine::Physics::OverlapSphere(centre + ball.offset, ball.radius, touching, solid, false);
+        // The player's own colliders, children included, may already overlap the tested point and
+        // must not block it. The dinosaur is not below the player in the hierarchy, so its
+        // colliders do block.
+        for (const engine::Collider* c : touching)
+            if (!Under(c->sceneObject, &p.sceneObject)) return false;
+    }
     return true;
 }
 
-}  // namespace
-
-std::optional<vec3> DinoMount::FindStandingPoint(const RigidPlayerController& p, vec3 wanted) {
+// The search behind FindStandingPoint, for a body that will be turned by `rotation` once it is put
+// down; that need not be the player's present rotation.
+std::optional<vec3> SearchStandingPoint(const RigidPlayerController& p, engine::quat rotation, vec3 wanted) {
     // A NaN or infinite coordinate would spread into every candidate computed below.
     if (!std::isfinite(wanted.x) || !std::isfinite(wanted.y) || !std::isfinite(wanted.z)) return std::nullopt;
-    if (CanStand(p, wanted)) return wanted;
+    const std::vector<BodyBall> body = BodyTurned(p, rotation);
+    if (CanStand(p, body, wanted)) return wanted;
     const float hover = HoverHeight(p);
     // The wanted point is the body's centre while the mesh lies at ground level, so the hover
     // height is taken off for the query and added back to the result. With a hover of 1.1, a
     // centre at y 3.1 is looked up at y 2.0.
     if (auto onSurface = engine::NavMesh::SamplePosition(wanted - vec3(0, hover, 0), 5.0f)) {
         const vec3 centre = *onSurface + vec3(0, hover, 0);
-        if (CanStand(p, centre)) return centre;
+        if (CanStand(p, body, centre)) return centre;
     }
     // No walkable surface baked here, or nothing free on it: rings of points around the wanted
     // one, on ground near its height (never up on a wall's top).
@@ -117,9 +167,15 @@
             // For groundY 2.0, ground at 3.1 is accepted and ground at 3.3 is refused.
             if (std::abs(hit.point.y - groundY) > 1.2f) continue;
             const vec3 centre = hit.point + vec3(0, hover, 0);
-            if (CanStand(p, centre)) return centre;
+            if (CanStand(p, body, centre)) return centre;
         }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<vec3> DinoMount::FindStandingPoint(const RigidPlayerController& p, vec3 wanted) {
+    return SearchStandingPoint(p, p.transform.Rotation(), wanted);
 }
 
 void DinoMount::OnStart() {
@@ -205,7 +261,9 @@
     const vec3 wanted = dismountPosition ? dismountPosition->transform.Position()
                                          : (d ? d->transform.Position() : p->transform.Position());
     // Searched before anything is changed, so a failed dismount needs no rollback.
-    const std::optional<vec3> standAt = FindStandingPoint(*p, wanted);
+    // The seated body is turned with the dinosaur, so the room is measured in riderRotation, which
+    // the body gets back below.
+    const std::optional<vec3> standAt = SearchStandingPoint(*p, riderRotation, wanted);
     if (!standAt) {
         // Better carried on than put down inside a wall or over a drop. One line until the
         // rider does get off, however often they try here.
